Writing a list of table constraints as JSON starts from a one-character string that regrows repeatedly as the text gets longer, copying what is already written each time. Serialising ordinary constraint lists should avoid those repeated reallocations, while the stored text stays byte for byte the same.

constraints_to_json starts with out holding just "[" and passes it to append_constraint for each element. Nothing tells the string how long the result will be, so it reallocates each time its capacity runs out and copies the text written so far. The constraints are all in memory before the first character is written, so a good size is available up front. I do not know how often the catalogue writes this text, but the work is avoidable on every call with a non-empty list.

I prefer to derive the size from the constraints rather than reserve a flat amount per element, because long names or wide keys would outgrow a flat amount. An exact size would mean scanning every name for characters that JSON escapes, which is a second pass over the same bytes. Instead I add up the name lengths, three bytes per list entry for its quotes and comma, and 136 bytes for the fixed text. That constant fits a foreign key with two SetDefault actions and its separating comma. The simpler kinds get more room than they need, which I accept in exchange for a single constant.

Take one foreign key fk_orders_customer from customer_id to id in customers, with Cascade on delete and NoAction on update. Its list comes to 176 characters. With a string that begins at 15 characters of inline capacity and doubles, as in libstdc++, the present code allocates four times, at 30, 60, 120 and 240. With the estimate, it reserves 2 + 136 + 18 + 14 + 9 + 5 = 184 bytes at once, and the text fits without growing. An empty list reserves 2 bytes and still gives "[]".

Names with quotes or control characters can exceed the estimate, since one control byte may become six characters. The string then grows as it does today, so the estimate affects only speed and never correctness. Tests should pin the exact text for each constraint kind, for an empty list, and for a name made of escaped characters that is long enough to pass the reserved size. Allocation counts depend on the standard library, so I would not assert them.

@@ -152,6 +152,29 @@
   out += "}}";
 }
 
+// Enough bytes for the constraint's text and a comma, unless its names hold characters that JSON
+// escapes. It only sizes the output in advance; a longer text still makes the string grow.
+std::size_t expected_size(const Constraint& constraint) {
+  return std::visit(
+      [](const auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        // 136 is the fixed text of a foreign key with its longest actions; other kinds need less.
+        std::size_t size = 136 + c.name.size();
+        if constexpr (std::is_same_v<C, NotNullConstraint>) {
+          size += c.column.size();
+        } else {
+          // Each name in a list also takes two quotes and a comma.
+          for (const auto& column : c.columns) size += column.size() + 3;
+        }
+        if constexpr (std::is_same_v<C, ForeignKeyConstraint>) {
+          size += c.referenced_table.size();
+          for (const auto& column : c.referenced_columns) size += column.size() + 3;
+        }
+        return size;
+      },
+      constraint);
+}
+
 JsonFormError shape_error(std::string text) {
   return JsonFormError(JsonFormError::Kind::Shape, std::move(text));
 }
@@ -245,7 +268,11 @@
 }  // namespace
 
 std::string constraints_to_json(std::span<const Constraint> constraints) {
-  std::string out = "[";
+  std::size_t size = 2;  // the brackets around the list
+  for (const Constraint& constraint : constraints) size += expected_size(constraint);
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     if (i > 0) out += ',';
     append_constraint(constraints[i], out);
